The turbo dial and the range dials only look right at the size they are built with, 52 and 47 pixels square. When a layout gives one of them smaller bounds, its base and its knob no longer belong together. The turbo dial's base stays at full size and loses its edges, while a range dial's base shrinks on its own, independently of the knob. A dial in smaller bounds should appear whole and centred, with base and knob in their usual proportion. At the built-in size and in larger bounds, both kinds of dial must look exactly as they do now.

Each dial is painted in two steps: first the base picture, then the knob through `paintRotary`. Both steps receive the component's local bounds, and each decides for itself how its picture is placed there. That works at the size set by the constructor, because the artwork is chosen for it. Nothing ties the two decisions together once the bounds become smaller, and `setBounds` on a `juce::Slider` accepts any size.

The turbo dial shows the problem most clearly. Its base is drawn centred with `doNotResize`, so it remains a 52 px picture whatever the bounds are. In 26 x 26 bounds it starts at -13 on both axes, and only its middle 26 pixels fall inside the component. The knob is drawn into the same 26 x 26 bounds by the look and feel, which probably shrinks its 34 px picture to fit, so the knob would cover nearly everything that is left of the base.

The range dial goes wrong in a different way. Its base is drawn with `onlyReduceInSize`, so it does shrink, but only according to the ratio between its own picture and the bounds. The knob is a separate picture with its own ratio. In 40 x 40 bounds, a base larger than that is reduced to 40 px, while a knob that still fits is probably left at full size. The knob then looks too large for its base.

Changing the placement flags would not cure this. Replacing `doNotResize` in the turbo dial with the range dial's flags would stop the cropping, but it would give the turbo dial the range dial's fault, because base and knob would still be fitted independently. The two pictures need one common scale, and that scale has to come from the size the dial is designed for, not from either picture.

I therefore want a small helper, `fitDial`, that runs before either picture is drawn. It compares the shorter side of the bounds with the dial's own size. If the bounds are large enough, it returns them and leaves the context alone. Otherwise it scales the context by the shorter side divided by the dial's size, moves the origin so that the result is centred, and returns a square of the dial's own size. Base and knob are then both drawn into that area as if the dial had its full size. The factor is the same on both axes, so turning the knob picture does not distort it.

With the new lines, a turbo dial in 26 x 26 bounds gets the scale 0.5. The whole 52 px base becomes 26 px wide and the 34 px knob becomes 17 px, which is the same proportion as before. In 26 x 40 bounds the scale is again 0.5 and the drawing moves down by 7 px, so the dial occupies rows 7 to 32. Today the base in those bounds runs from -6 to 46 vertically and is cut at the top, the bottom and both sides. A range dial in 40 x 40 bounds is drawn at 40/47, about 0.85, for base and knob alike.

At the built-in size and above, the output has to stay identical. `fitDial` returns the local bounds there without touching the transform, so the base gets the same rectangle and `paintRotary` passes the same four integers to `drawRotarySlider` as it does now. If only one side is too short, for example 100 x 40 for the turbo dial, the shorter side decides and the dial is centred along the longer one. Empty bounds also return early, because a scale of zero would give a transform that cannot be inverted.

The scale is a change to the graphics context, so each `paint` holds a `ScopedSaveState` for its whole body, and the context is handed back as it was received. The range dial keeps its inner saved state, because its clip must still end before the knob is drawn. That clip now uses the returned area, since the local bounds would be the wrong rectangle once the context is scaled. `ScaledArtwork::draw` works from the physical scale of the context, so a shrunken dial in a zoomed editor should still use the finer rendering.

The sizes 52 and 47 are now needed by both the constructors and the painting. I give each a named constant, so that the initial size and the size used for scaling cannot drift apart. Ranges, tooltips and the mouse area are unaffected, because only the painting uses the scaled coordinates. If a look and feel has no knob picture and falls back to stock drawing, that drawing is scaled in small bounds too, which keeps it in proportion to the base.

A test should paint each dial at its built-in size and in larger bounds, and compare the pixels with the present output. For small bounds, a turbo dial painted at 26 x 40 into a transparent image should leave rows 0 to 6 and rows 33 to 39 empty apart from resampling at the edge. A second check could paint the dials at half size or close to it and compare them with a reduced picture of the full-size dial, with some tolerance for resampling.

@@ -2,8 +2,8 @@
  * Draws the image knobs: KnobImageLookAndFeel turns a prescaled knob picture about the slider's
  * centre by the angle of its position, and falls back to the stock drawing without a picture.
  * TurboDial and FreqRangeDial each own a base picture and a look and feel; they paint the base,
- * then the knob through paintRotary, and detach the look and feel in their destructors before that
- * member is destroyed.
+ * then the knob through paintRotary, both into the area from fitDial so that they shrink together,
+ * and detach the look and feel in their destructors before that member is destroyed.
  */
 #include "Knobs.h"
 
@@ -44,13 +44,38 @@
     s.setRange (minimum, maximum, step);
 }
 
-void paintRotary (juce::Slider& s, juce::Graphics& g)
+// The side in pixels of the square each dial's base and knob are laid out for.
+constexpr int turboDialSize = 52;
+constexpr int freqRangeDialSize = 47;
+
+// Returns the area a dial paints its base and its knob into. Bounds of at least the dial's own
+// size are that area. For smaller bounds it scales the context, so that a square of the dial's
+// own size lands centred inside them and base and knob shrink by the same factor.
+juce::Rectangle<int> fitDial (const juce::Slider& s, juce::Graphics& g, int dialSize)
+{
+    const auto bounds = s.getLocalBounds();
+    const int side = juce::jmin (bounds.getWidth(), bounds.getHeight());
+
+    // Empty bounds would give a scale of 0, which no context can draw with.
+    if (side <= 0 || side >= dialSize)
+        return bounds;
+
+    // E.g. the 52 px dial in 26 x 40 bounds is drawn at scale 0.5, moved down by 7 px.
+    const float scale = (float) side / (float) dialSize;
+    const float dx = 0.5f * (float) (bounds.getWidth() - side);
+    const float dy = 0.5f * (float) (bounds.getHeight() - side);
+    g.addTransform (juce::AffineTransform::scale (scale).translated (dx, dy));
+
+    return juce::Rectangle<int> (0, 0, dialSize, dialSize);
+}
+
+void paintRotary (juce::Slider& s, juce::Graphics& g, juce::Rectangle<int> area)
 {
     const auto rotary = s.getRotaryParameters();
     // The position as a 0 to 1 proportion: TurboDial at 11 gives 1.0, a -6 to 6 dial at 0 gives
     // 0.5.
     const auto proportion = (float) s.valueToProportionOfLength (s.getValue());
-    s.getLookAndFeel().drawRotarySlider (g, 0, 0, s.getWidth(), s.getHeight(), proportion,
+    s.getLookAndFeel().drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), proportion,
                                          rotary.startAngleRadians, rotary.endAngleRadians, s);
 }
 } // namespace
@@ -62,7 +87,7 @@
     setLookAndFeel (&knobLookAndFeel);
     configureRotary (*this, 0.0, 11.0, 1.0);
     // The bounds match the 52 px base, in which the 34 px knob is centred.
-    setSize (52, 52);
+    setSize (turboDialSize, turboDialSize);
     setTooltip ("Turbo drive control: Adjusts the intensity of turbo processing (0-11)");
 }
 
@@ -73,11 +98,14 @@
 
 void TurboDial::paint (juce::Graphics& g)
 {
+    const juce::Graphics::ScopedSaveState dialState (g);
+    const auto area = fitDial (*this, g, turboDialSize);
+
     if (baseImage.isValid())
-        baseImage.draw (g, getLocalBounds().toFloat(),
+        baseImage.draw (g, area.toFloat(),
                         juce::RectanglePlacement::xMid | juce::RectanglePlacement::yMid | juce::RectanglePlacement::doNotResize);
 
-    paintRotary (*this, g);
+    paintRotary (*this, g, area);
 }
 
 FreqRangeDial::FreqRangeDial (int i) : index (i)
@@ -88,7 +116,7 @@
     baseImage = ScaledArtwork ("small_knob_base_02_png");
     setLookAndFeel (&knobLookAndFeel);
     configureRotary (*this, -6.0, 6.0, 0.01);
-    setSize (47, 47);
+    setSize (freqRangeDialSize, freqRangeDialSize);
 
     const auto name = rangeName (index);
     setTooltip (name + " frequency range control: Adjust overall gain for the " + name + " frequency range. Double-click to reset.");
@@ -101,19 +129,21 @@
 
 void FreqRangeDial::paint (juce::Graphics& g)
 {
+    const juce::Graphics::ScopedSaveState dialState (g);
+    const auto area = fitDial (*this, g, freqRangeDialSize);
+
     if (baseImage.isValid())
     {
         // The saved state keeps the clip from reaching the knob drawn after it.
         const juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (getLocalBounds());
-        // This base is not prescaled, so it is fitted into the 47 px bounds, shrunk but never
-        // enlarged.
-        baseImage.draw (g, getLocalBounds().toFloat(),
+        g.reduceClipRegion (area);
+        // This base is not prescaled, so it is fitted into the area, shrunk but never enlarged.
+        baseImage.draw (g, area.toFloat(),
                         juce::RectanglePlacement::xMid | juce::RectanglePlacement::yMid
                             | juce::RectanglePlacement::fillDestination | juce::RectanglePlacement::onlyReduceInSize);
     }
 
-    paintRotary (*this, g);
+    paintRotary (*this, g, area);
 }
 
 juce::String formatFrequency (float frequencyHz)
